The pipe tests repeat the same plumbing. The tests for quiet runs, for the notes about settings and for missing pages each spell out the program file, the leading "run" word and the work folder, although a helper already does this for the page-mode runs. The two tests that read the report file also repeat the same nested conversion to JSON lines. This hides the options that each test is about. These tests should state just their own options and what they expect of the report, while the program still gets the same arguments, folder and input, and every check stays.

The quintar helper fixes the program, the work folder and the words "run", "--page-mode" and "bookmarks", and takes the rest plus optional standard input. That serves tests that want the page mode changed. The tests for quiet runs, for the notes and for missing pages want other options, so they cannot use it and construct ProgramRun directly. That makes five constructions that each carry PROGRAM_FILE, "run" and m_folder.path() around the few words that matter.

The second repetition is the report. Two tests read the file named "report" through WorkFolder::contentOf, convert it with QByteArray::fromStdString and hand it to ProgramRun::jsonLines. The expression is identical in both places, and what follows, a look at lines.value(1), is the part worth reading.

The cause is that quintar combines two things: how the program is started here, and which action most tests ask for. I separate them. A private runWith takes the words after "run" and the optional input, and quintar becomes a call of runWith with "--page-mode" and "bookmarks" in front of its own words. The knowledge of where and how the program starts then sits in one place for both kinds of test. A small static reportLines does the same for the report file.

The obvious alternative is to call quintar from the remaining tests as well, but that would add a page mode change to each of them. The test for missing pages looks for "open page: unset -> 9900;" in the output, and a second change there would at least alter what the program has to print. Another alternative is a flag on quintar that leaves the page mode out, but a boolean at the call sites says less than a second name. Moving the report reader into ProgramRun would touch a support header for the sake of two callers that share a file name, so it stays in this class.

For an example, the run called last passes "run", "--open-page", "last", "-o", "out", "in.pdf" today. With runWith the test writes the words from "--open-page" on, and the helper puts "run" in front, so the process receives the same six arguments in the same order. For quintar({"-o", "-", "-"}, piped.out) the arguments are "run", "--page-mode", "bookmarks", "-o", "-", "-" both before and after, and piped.out still goes to standard input. The only difference is that the list is joined in two steps.

The input needs some care, because the direct constructions pass none. ProgramRun defaults that parameter to an empty QByteArray, writes it and closes the write channel. The default of runWith is an empty QByteArray too, so these runs still see standard input end at once. In the quiet test, the word list loses its "run", since keeping it would pass the word twice. The -q still goes at the end of the list, so the loud and the quiet run differ in exactly that one word.

Two details of C++ and Qt shape the helpers. The test about the notes has a local variable called run, and a helper of the same name would be hidden by that variable inside its own initializer, so the helper needs another name. Both helpers also belong in the private section and not among the private slots, because the slots are where Qt Test looks for test functions, and these two, which return values, are none. reportLines can be static, since contentOf resolves the name against the current directory, which WorkFolder sets to the work folder.

No new test case is needed, as the existing checks already pin the behaviour down. The 9900 and 9950 texts depend on the right options arriving, the comparison of quiet.out + quiet.err with an empty array depends on -q arriving, and the checks on lines.value(1) depend on the report being read. If the report were missing, contentOf would give an empty string and lines.value(1) an empty object, so those checks would fail without an out-of-range access, just as they would today.

@@ -55,7 +55,7 @@
         struct stat status;
         QCOMPARE(stat(qPrintable(m_folder.path() + "/new/out.pdf"), &status), 0);
         QCOMPARE(int(status.st_mode & 07777), 0640);
-        const auto lines = ProgramRun::jsonLines(QByteArray::fromStdString(WorkFolder::contentOf("report")));
+        const auto lines = reportLines();
         QCOMPARE(lines.value(1).value("file"), QJsonValue("-"));
 
         // A document that is already changed comes back byte for byte.
@@ -134,12 +134,12 @@
     void quietIsSilentAboutSingleDocuments()
     {
         WorkFolder::put("in.pdf", PdfBuilder::simple());
-        const QStringList words{"run", "--display-doc-title", "yes", "-o", "out", "in.pdf"};
-        const ProgramRun loud(PROGRAM_FILE, words, m_folder.path());
+        const QStringList words{"--display-doc-title", "yes", "-o", "out", "in.pdf"};
+        const ProgramRun loud = runWith(words);
         // Without -q the run prints a note naming in.pdf; the same words with -q must print
         // nothing at all.
         QVERIFY2(loud.err.contains("note: in.pdf: "), loud.err);
-        const ProgramRun quiet(PROGRAM_FILE, words + QStringList{"-q"}, m_folder.path());
+        const ProgramRun quiet = runWith(words + QStringList{"-q"});
         QCOMPARE(quiet.out + quiet.err, QByteArray());
     }
 
@@ -147,17 +147,16 @@
     {
         WorkFolder::put("in.pdf", PdfBuilder::simple());
         // OpenToPageSpinBox=9000 asks for a page the one-page document does not have.
-        const ProgramRun run(PROGRAM_FILE,
-                             {"run", "--set", "LayoutAndMagnCheckBox=1", "--set", "PageLayoutComboBox=1",
-                              "--set", "OpenToPageSpinBox=9000", "--report", "report", "-o", "out", "in.pdf"},
-                             m_folder.path());
+        const ProgramRun run = runWith({"--set", "LayoutAndMagnCheckBox=1", "--set", "PageLayoutComboBox=1",
+                                        "--set", "OpenToPageSpinBox=9000", "--report", "report", "-o", "out",
+                                        "in.pdf"});
         QCOMPARE(run.status, 0);
         const QString page = "so it opens at page 1 instead of 9000";
         const QString rows = "NavigationTabComboBox (\"Page Only\"), MagnificationComboBox (\"Default\")";
         // Each note is printed once, and the report's note field for the document carries both.
         QCOMPARE(run.err.count(page.toUtf8()), 1);
         QCOMPARE(run.err.count(rows.toUtf8()), 1);
-        const auto lines = ProgramRun::jsonLines(QByteArray::fromStdString(WorkFolder::contentOf("report")));
+        const auto lines = reportLines();
         const QString note = lines.value(1).value("note").toString();
         QVERIFY2(note.contains(page) && note.contains(rows), qPrintable(note));
     }
@@ -181,26 +180,36 @@
         }
         builder.catalog("").object(2, "<< /Type /Pages /Count 10100 /Kids [" + nodes + "] >>");
         WorkFolder::put("in.pdf", builder.object(10300, "null").bytes());
-        const ProgramRun last(PROGRAM_FILE, {"run", "--open-page", "last", "-o", "out", "in.pdf"},
-                              m_folder.path());
+        const ProgramRun last = runWith({"--open-page", "last", "-o", "out", "in.pdf"});
         // --open-page last must land on 9900, the pages actually found, not the 10100 the root
         // claims.
         QVERIFY2(last.out.contains("open page: unset -> 9900;"), last.out + last.err);
-        const ProgramRun action(PROGRAM_FILE,
-                                {"run", "--set", "LayoutAndMagnCheckBox=1", "--set", "OpenToPageSpinBox=9950",
-                                 "-o", "out", "in.pdf"},
-                                m_folder.path());
+        const ProgramRun action = runWith({"--set", "LayoutAndMagnCheckBox=1", "--set",
+                                           "OpenToPageSpinBox=9950", "-o", "out", "in.pdf"});
         // 9950 lies past page 9900, so the action falls back to page 1 and says why.
         QVERIFY2(action.err.contains("it has 9900 pages, so it opens at page 1 instead of 9950"), action.err);
         QVERIFY2(action.out.contains("open page: unset -> 1;"), action.out);
     }
 
 private:
+    // Each call runs "run" in the work folder with just the given words after it and optional
+    // standard input.
+    ProgramRun runWith(const QStringList& words, const QByteArray& input = {}) const
+    {
+        return {PROGRAM_FILE, QStringList{"run"} + words, m_folder.path(), input};
+    }
+
     // Each call runs "run --page-mode bookmarks" in the work folder with the given words and
     // optional standard input.
     ProgramRun quintar(const QStringList& words, const QByteArray& input = {}) const
     {
-        return {PROGRAM_FILE, QStringList{"run", "--page-mode", "bookmarks"} + words, m_folder.path(), input};
+        return runWith(QStringList{"--page-mode", "bookmarks"} + words, input);
+    }
+
+    // What a run with "--report report" has written, an object a line.
+    static QList<QJsonObject> reportLines()
+    {
+        return ProgramRun::jsonLines(QByteArray::fromStdString(WorkFolder::contentOf("report")));
     }
 
     // %1 in the line becomes the program's path; sh runs it in the work folder so redirections and
